MVE_CreateTextureArray takes an integer between the filter and the name, where a mipmap count belongs, but ignores it. Every texture array therefore has a single level, and its layers shimmer when drawn small. Make the argument count: a positive value should give the array that many mipmap levels below full size, stopping at 1 x 1, and they should follow the image whenever a layer is added or live-reloaded. As with other mipmapped textures, such an array is then sampled with the engine's mipmap filtering instead of the plain filter requested. Zero or a negative value must keep today's single level.

MVE_CreateTextureArray declares an int between filter and name and does not even give it a name, so whatever a caller passes there is dropped. Further down, the function calls SetupSampling with a literal 0 for the mipmap count and allocates level 0 with a single glTexImage3D call. It never writes iMipmaps on the record. A caller who asks for mipmaps gets a handle back as if all went well, but the array has one level and aliases when its layers are minified.

The gap is not only in the creation call. PutLayer binds the array, uploads the image into one layer and updates iAlpha, and nothing after the upload derives smaller levels. If I only allocated more levels and passed the count to SetupSampling, the smaller levels would hold undefined data and distant surfaces would show garbage. Creation and filling therefore have to change together.

The file already has what I need. FinishMipmaps calls glGenerateMipmap on the texture's own target when iMipmaps is above zero, so it works for GL_TEXTURE_2D_ARRAY once the record carries the count. LastLevel gives the width and height reached after a number of halvings, so asking it for each level in turn yields the sizes to allocate. I store the count with the expression mipmaps > 0 ? mipmaps : 0, which matches the meaning Texture.h gives iMipmaps: the highest level requested, 0 for none.

For storage I want every level to exist as soon as the array is created, even though no layer has an image yet. A texture whose minification filter uses mipmaps is incomplete while one of its levels is missing, and an incomplete texture samples black. Calling FinishMipmaps right after creation would also define the levels, but it would make the driver filter layers that contain nothing. A small loop of glTexImage3D calls with a null pointer states the intent better. The layer count stays the same on every level, because an array is halved only in width and height.

Take a 256 x 64 array with 3 layers and a mipmap argument of 4. Today the 4 disappears, and one level of 256 x 64 x 3 is allocated. With the change the levels are 256 x 64, 128 x 32, 64 x 16, 32 x 8 and 16 x 4, each with 3 layers, and iMipmaps is 4. With an argument of 0 or -1, iMipmaps is 0, SetupSampling gets 0 as it does now, and the loop body runs once for level 0 with the same arguments as the present call.

A count larger than the size allows must not create levels that cannot exist. For a 4 x 4 array with an argument of 10, the loop allocates 4 x 4, 2 x 2 and 1 x 1 and then stops, because both sides have reached 1. Testing the condition after the body matters for a 1 x 1 array, which still needs its level 0. I leave iMipmaps at 10 in that case, since the field records what was requested and GL ends the chain at 1 x 1 by itself.

In PutLayer the generation has to come after MVE_UploadImage, while the array is still bound. glGenerateMipmap works on the whole array, so adding one layer regenerates the levels of every layer, and filling an array of n layers repeats that work n times. Each layer's levels are derived from that layer alone, so a layer that is still empty cannot bleed into a filled one. Reducing just the new layer on the CPU would avoid the repetition, but the shared upload step writes only level 0, as Texture.h describes it. I accept the cost, because layers are normally added while loading.

Live reload needs no separate handling. ReloadLayer goes through PutLayer, so a saved image refreshes the smaller levels along with level 0. If the image cannot be decoded or has the wrong size, PutLayer returns before the upload, and both the layer and its smaller levels stay as they were. I extend the comment there to say so, and I also correct the comment in FinishMipmaps, which names SetupSampling as the only place that leaves the texture bound.

Callers that already pass a positive number will notice a difference. Their array takes up to about a third more memory, and SetupSampling probably replaces the requested filter with trilinear minification and linear magnification, as it does for other mipmapped textures. An array whose levels run down far enough may also get anisotropic filtering where the driver offers it. The size limit still counts only level 0, so no size accepted today is refused.

A test should create an array with a positive count, add a layer of one solid colour and read that colour back from a smaller level of that layer. It should then add a second layer in another colour and check that both layers keep their own colour on that level. A further case with a count of 0 should confirm that iMipmaps is 0 and that level 1 has no storage. The 4 x 4 array with a count of 10 is worth including, with a check that GL raises no error.

@@ -20,6 +20,8 @@
 // again into the same handle and GL name, using the filter already resolved at load time. Whether
 // anisotropic filtering is used depends on the mipmap chain, the target and the driver, and the
 // driver's extension probe is cached in the engine's texture state.
+// An array texture is created empty, with storage on every mipmap level it asks for; the levels get
+// their content each time an image is put into one of its layers.
 int MVE_TexturesReady(void) { return MVE_Engine().GL.iLoaded != 0; }
 
 namespace mve_texture {
@@ -155,8 +157,9 @@
 }
 
 void FinishMipmaps(const MVE_TEXTURE *texture) {
-    // This must follow the upload: glGenerateMipmap derives the levels from level 0 of the texture
-    // that SetupSampling left bound.
+    // This must follow the upload: glGenerateMipmap derives the levels from level 0 of the bound
+    // texture, which is the one SetupSampling left bound or the array PutLayer has bound. On an
+    // array it covers all layers, each derived from its own level 0.
     if (texture->iMipmaps > 0) MVE_gl().glGenerateMipmap(static_cast<GLenum>(texture->iTarget));
 }
 
@@ -494,7 +497,28 @@
     return BuildCubeMap(id, images, filter, mipmaps, name ? name : "", kProcedure, false);
 }
 
-extern "C" int MVE_CreateTextureArray(int id, int width, int height, int layers, int filter, int, const char *name) {
+namespace {
+
+// Storage for every layer on each level the array's mipmaps reach, with no data and always as RGBA8,
+// whatever images are added later. All levels exist from the start: with one missing the array
+// would be incomplete (it samples black) until its first image arrives.
+void AllocateLayers(const MVE_TEXTURE *array) {
+    const MVE_GL_TABLE &gl = MVE_gl();
+    int level = 0, width = 0, height = 0;
+    // Only width and height are halved, the number of layers is the same on every level. Level 0 is
+    // always allocated, and the chain ends at 1 x 1 however many mipmaps were asked for: 4 x 4 with
+    // 10 mipmaps gives 4x4, 2x2 and 1x1.
+    do {
+        LastLevel(array, level, width, height);
+        gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, width, height, array->iLayers, 0, GL_RGBA,
+                        GL_UNSIGNED_BYTE, nullptr);
+    } while (++level <= array->iMipmaps && (width > 1 || height > 1));
+}
+
+}  // namespace
+
+extern "C" int MVE_CreateTextureArray(int id, int width, int height, int layers, int filter, int mipmaps,
+                                      const char *name) {
     static const char *const kProcedure = "MVE_CreateTextureArray";
     if (!NeedScreen(kProcedure)) return 0;
     // The product is taken in 64 bits so that large sizes cannot overflow int: 4096 x 4096 x 300
@@ -511,12 +535,12 @@
     if (!texture) return 0;
     texture->iTarget = GL_TEXTURE_2D_ARRAY;
     texture->iLayers = layers;
+    // A negative mipmap count is stored as 0. PutLayer reads the count again for every image.
+    texture->iMipmaps = mipmaps > 0 ? mipmaps : 0;
     SetSize(texture, width, height);
     const unsigned int f = ResolveFilter(filter);
-    SetupSampling(texture, f, f, 0, nullptr);
-    // Storage for every layer is allocated with no data, always as RGBA8, whatever images are
-    // added later.
-    MVE_gl().glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetupSampling(texture, f, f, texture->iMipmaps, nullptr);
+    AllocateLayers(texture);
     return handle;
 }
 
@@ -536,6 +560,9 @@
     }
     MVE_gl().glBindTexture(GL_TEXTURE_2D_ARRAY, array->iTexture);
     MVE_UploadImage(image, 0, layer);
+    // The smaller levels must follow the new image. GL regenerates them for the whole array, since
+    // it has no call for a single layer; layers without an image yet do not affect the others.
+    FinishMipmaps(array);
     array->iAlpha |= MVE_ImageHasAlpha(image);
     return 1;
 }
@@ -558,7 +585,8 @@
     MVE_ReloadScope scope;
     MVE_TEXTURE *array = MVE_GetTexture(handle);
     // The array is looked up before the screen check; if the new image fails to decode or has the
-    // wrong size, the layer keeps its old pixels.
+    // wrong size, the layer keeps its old pixels on every mipmap level. Otherwise PutLayer renews
+    // the levels together with the image.
     if (!array || !NeedScreen(kProcedure) || !PutLayer(array, path, layer, kProcedure)) return 0;
     BindLayer(scope, handle, path, layer, name);
     return 1;
